The code that words a field changed on another device spells the special field names twice: once in the table that gives each field its title, and again in the string comparisons that choose how its value is turned into text. Nothing ties the two together. A field can get a title while its value conversion is forgotten, and its value may then come out empty, as if the other device had cleared it. Keep everything the profile says about a field in one place, so that a field's title and the handling of its value are declared together. Titles, value texts and the fallbacks for unknown fields must stay exactly as they are.

The two public functions answer questions about the same thing, a field, but they take their knowledge from different places. `title()` walks `kTitles` and translates the matching entry. `value()` ignores that table and compares the field name with four literals: `birthday`, `notes`, `profileImageData` and `reminderFrequency`. Each of these four names is therefore spelled once in a table row and once more in an `if`, and only convention keeps the two spellings equal.

The risk lies in what happens when they disagree. The last line of `value()` is `theirs.toString()`, which is right for a field that arrives as display text. For a value that arrives as a `QVariantList`, as notes do, `toString()` gives an empty string. The header's contract says that empty text means the other device emptied the field. A forgotten branch therefore does not fail visibly; it tells the user something false about their friend's data.

The same holds for a renamed field. If someone changes a name in the table and overlooks the literal in `value()`, the title stays right while the value silently falls through to the plain conversion. Neither the compiler nor a check on titles notices, because the string comparison simply stops matching.

The cure is to let the table row state both facts. I turn the `Title` struct into `Field`, with a `name`, a `title` and a `form`, where `form` is a small enum, `ValueForm`, that says how the value arrives: `text`, `birthday`, `notes`, `photo` or `reminder`. The member defaults to `ValueForm::text`, so the rows for ordinary text fields need no third item, and only the four special rows name their form. The struct remains an aggregate of literal types, so the table can stay `constexpr`.

I considered storing a function pointer in each row instead of an enum. That would make `value()` shorter, but every conversion would need its own function with the same signature, declared ahead of the table, and most of them are a single expression. The enum keeps those expressions together in one `switch`. Because the `switch` has no `default`, a compiler with the usual warnings can point out an enumerator that lacks a case, which a chain of string comparisons can never offer.

Both functions now need the same lookup, so the loop moves into a helper, `findField()`, which returns a pointer to the matching entry, or null when there is none. The comparison with `QLatin1String` stays exact and case-sensitive, as it is in `title()` today. The `u"..."` comparisons in `value()` are exact as well, so using the table for values neither widens nor narrows what matches.

Names outside the table need care in both functions. `title()` must still return the raw name, so it returns `field` when the pointer is null. `value()` must still return the plain text, so a null pointer is treated as `ValueForm::text`. For a made-up field `shoeSize` with the value `"42"`, the title is `shoeSize` and the value is `42` under the present lines, and both are the same under the new ones.

A reminder shows the special path. With `reminderFrequency` and the value 2, the present code skips three comparisons, matches the fourth, gets `weekly` from `fromRawValue()` and returns its display name. The new code finds the row, reads `ValueForm::reminder` and runs the same two statements. With the value 0, `fromRawValue()` yields `never`, but the `theirs.toInt() != 0` test still turns the result into empty text. I keep the cast to `qint16` as it stands, since changing how numbers are read is a separate question.

Notes behave the same way. A list whose first item is `"Likes tea"` gives `Likes tea` before and after, because `theirs.toList().value(0).toString()` is kept unchanged, and an empty list still gives empty text. The photo branch also keeps its expression, including the `QT_TRANSLATE_NOOP` mark with the `KeptValueText` context, so existing translations of "another photo" are still found. Birthdays still go through `birthdayText()` with the value's string.

Some comments become false and have to move with the code. The introduction says that `value()` picks a conversion by the field name, whereas it will go through the table entry. The note on the name member mentions only `title()`, although `value()` will depend on the same exact comparison. The comment above the table should say that the table also records how each value arrives. The remark that a field missing from the table is shown by its raw name stays true and stays beside the fallback.

The signatures of `title()` and `value()` do not change, so `ContactProfileViewModel` keeps calling `title()` as it does now. The profile test that requires a title different from the field name also still holds, since no row loses its title. The extra cost is one walk over a short table for each call to `value()`, which is negligible for text shown in a profile.

A test should pin down each of the four special forms through `value()`: a readable birthday, a notes list with a first item and an empty one, a photo with and without bytes, and a reminder at 2 and at 0. It should also cover an ordinary field such as `city`, which must come back unchanged, and a name outside the table for both functions. Together these cases would catch a row that carries the wrong form, which is the one new mistake this arrangement allows.

@@ -1,7 +1,7 @@
 /*
- * Puts a field name and a changed value into words in the user's language. title() looks the name
- * up in a fixed table and translates the entry on the way out; value() picks a conversion by the
- * same field name, since birthday, notes, photo and reminder do not arrive as display text. An
+ * Puts a field name and a changed value into words in the user's language. Both rest on one fixed
+ * table: title() translates the entry's title on the way out; value() converts by the entry's
+ * form, since birthday, notes, photo and reminder do not arrive as display text. An
  * empty result from value() means there is nothing to show, which also covers birthdays and
  * reminders that cannot be read.
  */
@@ -15,22 +15,33 @@
 
 namespace {
 
-struct Title
+// How a field's value arrives, which decides how value() turns it into display text.
+enum class ValueForm {
+    text, // display text already
+    birthday,
+    notes,
+    photo,
+    reminder,
+};
+
+struct Field
 {
-    // Compared exactly, case included, with the name given to title().
-    const char *field;
+    // Compared exactly, case included, with the name given to title() and value().
+    const char *name;
     // English source text, only marked for translation here; translated() looks it up at each
     // call, so the table can be constexpr.
     const char *title;
+    // Named only by the rows whose value is not display text.
+    ValueForm form = ValueForm::text;
 };
 
-// The editor's and the profile's words for each field.
-constexpr Title kTitles[] = {
+// The editor's and the profile's words for each field, and the form its value arrives in.
+constexpr Field kFields[] = {
     {"name", QT_TRANSLATE_NOOP("KeptValueText", "Name")},
     {"nickname", QT_TRANSLATE_NOOP("KeptValueText", "Nickname")},
     {"phone", QT_TRANSLATE_NOOP("KeptValueText", "Phone")},
     {"email", QT_TRANSLATE_NOOP("KeptValueText", "Email")},
-    {"birthday", QT_TRANSLATE_NOOP("KeptValueText", "Birthday")},
+    {"birthday", QT_TRANSLATE_NOOP("KeptValueText", "Birthday"), ValueForm::birthday},
     {"occupation", QT_TRANSLATE_NOOP("KeptValueText", "Occupation")},
     {"addressLine1", QT_TRANSLATE_NOOP("KeptValueText", "Address")},
     {"addressLine2", QT_TRANSLATE_NOOP("KeptValueText", "Address line 2")},
@@ -43,9 +54,9 @@
     {"parents", QT_TRANSLATE_NOOP("KeptValueText", "Parents")},
     {"pets", QT_TRANSLATE_NOOP("KeptValueText", "Pets")},
     {"group", QT_TRANSLATE_NOOP("KeptValueText", "Group")},
-    {"notes", QT_TRANSLATE_NOOP("KeptValueText", "Notes")},
-    {"profileImageData", QT_TRANSLATE_NOOP("KeptValueText", "Photo")},
-    {"reminderFrequency", QT_TRANSLATE_NOOP("KeptValueText", "Reminder")},
+    {"notes", QT_TRANSLATE_NOOP("KeptValueText", "Notes"), ValueForm::notes},
+    {"profileImageData", QT_TRANSLATE_NOOP("KeptValueText", "Photo"), ValueForm::photo},
+    {"reminderFrequency", QT_TRANSLATE_NOOP("KeptValueText", "Reminder"), ValueForm::reminder},
     {"hobbies", QT_TRANSLATE_NOOP("KeptValueText", "Hobbies")},
     {"giftIdeas", QT_TRANSLATE_NOOP("KeptValueText", "Gift Ideas")},
     {"dietaryRestrictions", QT_TRANSLATE_NOOP("KeptValueText", "Dietary")},
@@ -78,32 +89,45 @@
     return QLocale().toString(date, year ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d"));
 }
 
+// The table's entry for a field, or null for a name the table does not hold.
+const Field *findField(const QString &name)
+{
+    for (const Field &entry : kFields) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString keptValueText::title(const QString &field)
 {
-    for (const Title &entry : kTitles) {
-        if (field == QLatin1String(entry.field))
-            return translated(entry.title);
-    }
+    const Field *entry = findField(field);
     // A field missing from the table is shown by its raw name.
-    return field;
+    return entry ? translated(entry->title) : field;
 }
 
 QString keptValueText::value(const QString &field, const QVariant &theirs)
 {
-    if (field == u"birthday")
+    const Field *entry = findField(field);
+    // A field missing from the table is taken to hold display text.
+    switch (entry ? entry->form : ValueForm::text) {
+    case ValueForm::birthday:
         return birthdayText(theirs.toString());
-    // The text is the first item of a list; an empty list gives empty text.
-    if (field == u"notes")
+    case ValueForm::notes:
+        // The text is the first item of a list; an empty list gives empty text.
         return theirs.toList().value(0).toString();
-    if (field == u"profileImageData")
+    case ValueForm::photo:
         return theirs.toByteArray().isEmpty() ? QString()
                                               : translated(QT_TRANSLATE_NOOP("KeptValueText", "another photo"));
-    if (field == u"reminderFrequency") {
+    case ValueForm::reminder: {
         // Both 0 and a raw value that names no frequency give empty text.
         const auto frequency = ReminderFrequencies::fromRawValue(qint16(theirs.toInt()));
         return frequency && theirs.toInt() != 0 ? ReminderFrequencies::displayName(*frequency) : QString();
     }
+    case ValueForm::text:
+        break;
+    }
     return theirs.toString();
 }
